The metrics text check accepts "histogram" and "summary" in a TYPE line, yet it reports a correctly written _bucket, _sum or _count sample of such a family as having no TYPE line, while a bare sample under a histogram's own name passes. Make it read both kinds as scrapers do. Samples belong to the declared family. Buckets carry an ascending le and counts that never fall, quantiles lie ascending between 0 and 1, and _sum and _count are present. A histogram ends in a +Inf bucket equal to its _count. Results for the other types stay as they are.

The checker looks up the family of a sample with families.find(name), where name is everything before the brace or the space. That is right for counters and gauges, whose samples carry the family's own name. It is wrong for histograms, whose samples carry the name plus _bucket, _sum or _count, and for summaries, whose totals do the same with _sum and _count.

Take a text with "# TYPE wait_seconds histogram" on line 1, followed by wait_seconds_bucket{le="0.1"} 2, wait_seconds_bucket{le="+Inf"} 5, wait_seconds_sum 1.5 and wait_seconds_count 5. This is a correct histogram. Today none of the four sample names is in families, so lines 2 to 5 each give "sample without a TYPE line before it". The opposite error exists too: "wait_seconds 3" under the same TYPE line finds its family and passes, although a histogram has no such sample.

The tests of the control socket, of the metrics format and of zavrinctl all go through prometheusTextFaults. So the first latency histogram that somebody adds to the program would fail them for the wrong reason. The author would then be tempted to declare a separate TYPE for each suffixed name, which would satisfy the checker and mislead a real scraper.

The first step is therefore the lookup. I want a function, familyOf, that first tries the sample's own name and accepts it when that entry has a type. Otherwise it cuts the name at its last underscore and looks for a histogram or summary under the part before it. All three suffixes begin with their only underscore, so rfind('_') finds the cut without a loop over suffixes. The suffix _bucket is accepted for a histogram but not for a summary.

Trying the own name first matters for compatibility. A gauge that is declared as queue_count keeps its own family even if a summary called queue exists. An entry made by a HELP line alone has an empty type, so it does not count as a match, and such a sample is still reported as it is now unless a histogram or summary claims it. The comment at the HELP handling explains why the type is examined, and it has to point to the new function.

The grouping rule needs the same correction. The code compares current with the sample's name and closes the previous family when they differ. If I changed only the lookup, wait_seconds_sum after wait_seconds_bucket would close a new entry called wait_seconds_bucket and not wait_seconds itself, and a histogram split by another family's samples would not be reported as not being in one group. Comparing with found->first, the key of the family, solves that. For a counter or gauge this key equals the sample name, so nothing changes there.

Accepting the suffixes alone would swap false faults for silence, because a histogram has rules that no single line shows. I therefore collect the samples of one family that share all labels but le or quantile in a Distribution. It is keyed by the sorted remaining labels, built in the same way as the key for duplicate series. That key building moves into seriesKey so that both users agree on it.

Some rules can be checked while reading. A bucket needs an le label and a quantile sample needs a quantile label. The label must be a float, and it must be above the previous one in the same distribution. Quantiles must lie from 0 to 1. Bucket values are cumulative, so each must be at least the previous one. The previous value starts at 0, which also catches a negative first bucket. I write that comparison as !(value >= previous), because a NaN then counts as a fault instead of slipping through.

Other rules concern the whole: _sum and _count must both be there, the last le must be +Inf, and the value of that bucket must equal _count. I do not want to check these when the family closes, because the last family in the text never closes and would need a second path. Checking all distributions after the loop is simpler and does not depend on whether _count comes before or after the buckets. Because bounds strictly ascend, the last accepted bound is enough to tell whether there was a +Inf bucket, so no list of buckets has to be kept.

A fault of the whole still needs a place, since every fault other than the missing line feed names its line. I remember the number and text of the distribution's first sample and report there. The formatting in the fault lambda moves to faultAt, which takes a line number and a line, and fault calls it with the current ones, so existing messages keep their form. With wait_seconds_count 6 in the example above, the new code gives one fault: "line 2: +Inf bucket differs from _count", followed by the text of line 2. The correct text gives none.

One mistake should not cause a chain of reports. If wait_seconds_count has the value "five", the line is reported as "value is no float", and a second complaint that _count is missing would be noise. A distribution with a faulty sample is therefore marked and left out of the final check. This follows what the TYPE handling already does when it stores a bad type to avoid follow-up faults. A bucket that is written twice still gives two faults, one for le not ascending and one for the same series, and both are true.

Converting the values needs no new parser. floatValue already restricts the spelling to forms that std::strtod understands, including Inf and NaN, and it is called before each conversion. The result of the check on the sample's value is kept in a variable because it is now needed three times. The new code also needs cmath, limits and optional from the standard library.

The visible difference for callers is confined to families declared as histogram or summary. Suffixed samples are no longer refused, a bare histogram sample now is, and so is a summary sample without quantile. I consider this safe for the present callers, since the program's metrics probably contain neither kind: proper ones would already fail. That still has to be checked against the test cases in the metrics format test.

A test should pin down the correct histogram and a correct summary as free of faults, and two label sets in one histogram as independent of each other. It should then break one thing at a time: no +Inf bucket, a falling bucket count, le values out of order, a _count that differs, a missing _sum, a quantile of 1.5, and the bare sample. Each of these should give exactly one fault. A gauge whose name ends in _count should also stay accepted beside a summary.

@@ -3,13 +3,17 @@
  * HELP and TYPE lines fill a Family per metric name, and each sample line is then parsed from left
  * to right (name, labels, value, timestamp) and held against its family. What must hold across
  * lines lives in three places: the families, the set of series seen, and the name of the family
- * whose samples are being read.
+ * whose samples are being read. A histogram or summary is complete only once the whole text has
+ * been read, so the faults of its samples taken together come after those of the single lines.
  */
 #include "support/prometheus_text.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,6 +65,29 @@
     return false;
 }
 
+// Name and labels as one string. The map is sorted, so the order in which the labels were written
+// does not matter.
+std::string seriesKey(const std::string& name, const std::map<std::string, std::string>& labels) {
+    std::string key = name;
+    for (const auto& [label, value] : labels)
+        key += "\x1f" + label + "=" + value;
+    return key;
+}
+
+// One histogram or summary: the samples of a family that share all labels but le or quantile.
+struct Distribution {
+    // The first sample, where the faults of the whole are reported.
+    int number = 0;
+    std::string line;
+    // The le or quantile read last, and the value of the bucket read last.
+    std::optional<double> bound;
+    double bucket = 0;
+    std::optional<double> count;
+    bool sum = false;
+    // Set by a fault in one of the samples; the whole is then not judged as well.
+    bool faulty = false;
+};
+
 // What earlier lines said about one metric name. `sampled` forbids later HELP and TYPE lines;
 // `closed` is set once another family's samples have begun.
 struct Family {
@@ -68,7 +95,93 @@
     bool help = false;
     bool sampled = false;
     bool closed = false;
+    // Only for the types histogram and summary; the key is made of the shared labels.
+    std::map<std::string, Distribution> distributions;
 };
+
+// The family a sample belongs to: the one of its own name if that has a type, else the histogram
+// or summary whose name it extends by _bucket, _sum or _count. The end of the map if none.
+std::map<std::string, Family>::iterator familyOf(std::map<std::string, Family>& families,
+                                                 const std::string& name) {
+    const auto own = families.find(name);
+    if (own != families.end() && !own->second.type.empty())
+        return own;
+    const size_t cut = name.rfind('_');
+    if (cut == std::string::npos)
+        return families.end();
+    const std::string suffix = name.substr(cut);
+    const auto base = families.find(name.substr(0, cut));
+    if (base == families.end())
+        return base;
+    const bool histogram = base->second.type == "histogram";
+    const bool total = suffix == "_sum" || suffix == "_count";
+    if ((histogram && suffix == "_bucket") ||
+        ((histogram || base->second.type == "summary") && total))
+        return base;
+    return families.end();
+}
+
+// The label that tells apart the samples within one distribution.
+std::string boundLabel(const std::string& type) {
+    return type == "histogram" ? "le" : "quantile";
+}
+
+// Holds one sample against the earlier ones of its distribution and notes what it says. `bound` is
+// the value of the le or quantile label, null without one. Returns the fault, empty if none.
+std::string partFault(Distribution& distribution, const std::string& type,
+                      const std::string& suffix, const std::string* bound, double value) {
+    const bool histogram = type == "histogram";
+    const std::string label = boundLabel(type);
+    if (histogram && suffix.empty())
+        return "histogram sample without _bucket, _sum or _count";
+    if (suffix == "_sum" || suffix == "_count") {
+        if (bound)
+            return label + " label on " + suffix;
+        if (suffix == "_sum") {
+            distribution.sum = true;
+            return "";
+        }
+        // Negated, here and for the buckets, so that NaN is a fault too.
+        if (!(value >= 0))
+            return "_count negative or NaN";
+        distribution.count = value;
+        return "";
+    }
+    // What remains is a bucket of a histogram or a quantile of a summary.
+    if (!bound)
+        return "no " + label + " label";
+    if (!floatValue(*bound))
+        return label + " is no float";
+    const double limit = std::strtod(bound->c_str(), nullptr);
+    if (std::isnan(limit) || (!histogram && (limit < 0 || limit > 1)))
+        return label + " out of range";
+    if (distribution.bound && limit <= *distribution.bound)
+        return label + " not above the one before it";
+    distribution.bound = limit;
+    if (!histogram)
+        return "";
+    // Buckets are cumulative: each one also counts what the buckets before it count.
+    if (!(value >= distribution.bucket))
+        return "bucket count falling, negative or NaN";
+    distribution.bucket = value;
+    return "";
+}
+
+// Judges a distribution once all its samples are read. Returns the fault, empty if none.
+std::string wholeFault(const Distribution& distribution, const std::string& type) {
+    if (distribution.faulty)
+        return "";
+    if (!distribution.sum || !distribution.count)
+        return type + " without both _sum and _count";
+    if (type != "histogram")
+        return "";
+    // The bounds ascend, so a +Inf bucket can only be the last one.
+    if (!distribution.bound || *distribution.bound != std::numeric_limits<double>::infinity())
+        return "histogram without a +Inf bucket";
+    if (distribution.bucket != *distribution.count)
+        return "+Inf bucket differs from _count";
+    return "";
+}
 
 } // namespace
 
@@ -80,12 +193,15 @@
     std::map<std::string, Family> families;
     std::set<std::string> series;
     std::string current;
+    const auto faultAt = [&](int at, const std::string& what, const std::string& source) {
+        faults.push_back("line " + std::to_string(at) + ": " + what + ": " + source);
+    };
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         const auto fault = [&](const std::string& what) {
-            faults.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+            faultAt(number, what, line);
         };
         if (line.empty())
             continue;
@@ -99,8 +215,8 @@
                 fault("bad metric name in " + keyword);
                 continue;
             }
-            // A HELP line alone also creates the entry, with an empty type, which is why the
-            // sample check below looks at the type and not just for the entry.
+            // A HELP line alone also creates the entry, with an empty type, which is why
+            // familyOf() looks at the type and not just for the entry.
             Family& family = families[name];
             if (family.sampled) {
                 fault(keyword + " after the family's samples");
@@ -194,26 +310,28 @@
         // Words not present stay empty: an empty value fails the float check, an empty timestamp
         // is fine, and a third word is reported with the timestamp.
         rest >> value >> timestamp >> extra;
-        if (!floatValue(value))
+        const bool valueIsFloat = floatValue(value);
+        if (!valueIsFloat)
             fault("value is no float");
         if (!timestamp.empty() &&
             (timestamp.find_first_not_of("-0123456789") != std::string::npos || !extra.empty()))
             fault("bad timestamp");
 
-        const auto found = families.find(name);
-        if (found == families.end() || found->second.type.empty()) {
+        const auto found = familyOf(families, name);
+        if (found == families.end()) {
             fault("sample without a TYPE line before it");
             continue;
         }
         Family& family = found->second;
         if (family.closed)
             fault("the family's samples are not one group");
-        // A change of name closes the family before it. With samples of a, b, a, the b line closes
-        // a, and the third line is reported. `current` is only ever a name found in families.
-        if (current != name) {
+        // A change of family closes the one before it. With samples of a, b, a, the b line closes
+        // a, and the third line is reported. `current` is only ever a name found in families, so
+        // the _bucket, _sum and _count samples of one histogram do not close it.
+        if (current != found->first) {
             if (!current.empty())
                 families[current].closed = true;
-            current = name;
+            current = found->first;
         }
         family.sampled = true;
         if (family.type == "counter") {
@@ -223,15 +341,37 @@
                 fault("counter not named _total");
             if (!value.empty() && value[0] == '-')
                 fault("negative counter");
+        } else if (family.type == "histogram" || family.type == "summary") {
+            // Without le or quantile, the labels are those that the whole distribution shares.
+            std::map<std::string, std::string> shared = labels;
+            const auto bound = shared.extract(boundLabel(family.type));
+            Distribution& distribution = family.distributions[seriesKey("", shared)];
+            if (distribution.line.empty()) {
+                distribution.number = number;
+                distribution.line = line;
+            }
+            std::string what;
+            if (valueIsFloat)
+                what = partFault(distribution, family.type, name.substr(found->first.size()),
+                                 bound ? &bound.mapped() : nullptr,
+                                 std::strtod(value.c_str(), nullptr));
+            if (!what.empty())
+                fault(what);
+            if (!valueIsFloat || !what.empty())
+                distribution.faulty = true;
         }
         // Name and sorted labels identify a series, so `x{a="1",b="2"}` and `x{b="2",a="1"}` count
         // as the same one, whatever their values or timestamps.
-        std::string key = name;
-        for (const auto& [label, labelValue] : labels)
-            key += "\x1f" + label + "=" + labelValue;
-        if (!series.insert(key).second)
+        if (!series.insert(seriesKey(name, labels)).second)
             fault("the same series twice");
     }
+    for (const auto& [name, family] : families) {
+        for (const auto& [key, distribution] : family.distributions) {
+            const std::string what = wholeFault(distribution, family.type);
+            if (!what.empty())
+                faultAt(distribution.number, what, distribution.line);
+        }
+    }
     return faults;
 }
 
